The two MF key names, `lawo_on` and `lawo_pfl`, can be set only by editing the site's `surface.cfg`. Trying another key for a single run therefore means changing a shared file and remembering to change it back. Let the environment variables `TAVILORNE_LAWO_ON` and `TAVILORNE_LAWO_PFL` take precedence over the file for one process. A variable that is unset or blank must leave today's result as it is.

Both lookups end in `key_or`, which calls `load_cfg`, searches the map for the key and returns either the entry or the fallback. The site file is therefore the only place where a different key name can come from. That suits a permanent installation, but it is awkward while someone is finding out which key is wired to which function, because each attempt rewrites the site's own settings. The bridge asks for both names right after it calls `ensure_cfg`, so a per-process value only has to reach these two functions.

I want the override inside `key_or` and not in `load_cfg`. The site service builds its endpoints from the whole map that `load_cfg` returns, and that map should keep meaning "what the file says". If environment values were merged into the map, `ensure_cfg` might also be tempted to treat a variable as proof that the file has the key. With the check in `key_or`, the order is simple: variable, then file entry, then fallback. I pass each variable's name explicitly next to its key instead of deriving it from the key in upper case, so that a search for the name finds the place that uses it. The prefix follows `TAVILORNE_LOG`, which the program already reads.

The main edge case is a variable that is set but empty. In the file, an entry that is present wins even if its value is empty, and that rule stays. For the environment I choose the opposite, because clearing a variable by giving it an empty value is a common shell habit, and an empty key name would hardly be what that person wants. A value of only white space counts as blank too. Surrounding white space is trimmed with `utf8::trim`, which expects valid UTF-8, so the value has to pass `utf8::valid` first. A value that fails this test is ignored and the file decides.

Take a file containing `lawo_on = MF3` and `TAVILORNE_LAWO_ON` set to `MF5a`. Today `lawo_on_key` returns `MF3`, because nothing looks at the variable; afterwards it returns `MF5a`. If the variable holds ` MF2b ` with a space on each side, the result becomes `MF2b`. If it is empty, the result is `MF3` both before and after. The name is not compared with a list of known keys, just as `key_or` does not check a file entry.

When a variable supplies the name, the lookup returns before the file is read, so the opening comment about every lookup going through `load_cfg` needs a sentence on that exception. Tests should pin down that each variable beats a differing file entry, that one variable does not affect the other key, and that empty, blank and invalid UTF-8 values fall through to the file and then to `MF3` or `MF4`. They should also restore the environment afterwards, since the variables apply to the whole process.

@@ -3,9 +3,13 @@
  * goes through load_cfg, which gives an empty map for whatever it cannot read, so that the
  * caller's fallback applies. ensure_cfg tells an absent file from one it cannot examine or read,
  * and writes in the first case but not in the others. An existing file is extended at its end, so
- * the text already there stays.
+ * the text already there stays. A key name given in the environment is the exception to the lookup
+ * rule: it is used without reading the file, and neither load_cfg nor ensure_cfg takes notice of it.
  */
 #include "config/site_config.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "config/cfg_text.h"
 #include "config/data_dir.h"
@@ -19,9 +23,25 @@
 constexpr std::string_view LOG_TARGET = "config";
 const std::string CFG_NAME = "surface.cfg";
 
-// The key must be given in lower case, as the map holds it. An entry that is present wins over the
-// fallback even if its value is empty.
-std::string key_or(std::string_view key, std::string_view fallback) {
+// The variable's value without the white space around it. Nothing when the variable is unset, blank
+// or not valid UTF-8, so that setting it to an empty value switches the override off.
+std::optional<std::string> environment_value(const char* variable) {
+    const char* const raw = std::getenv(variable);
+    // trim expects valid UTF-8, so the check comes first.
+    if (raw == nullptr || !utf8::valid(raw))
+        return std::nullopt;
+    const std::string_view value = utf8::trim(raw);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The environment variable wins over the file, and the file over the fallback. The key must be given
+// in lower case, as the map holds it. An entry that is present wins over the fallback even if its
+// value is empty.
+std::string key_or(std::string_view key, const char* variable, std::string_view fallback) {
+    if (const auto value = environment_value(variable))
+        return *value;
     const SiteConfig entries = load_cfg();
     const auto found = entries.find(std::string(key));
     return found == entries.end() ? std::string(fallback) : found->second;
@@ -93,11 +113,11 @@
 }
 
 std::string lawo_on_key() {
-    return key_or("lawo_on", "MF3");
+    return key_or("lawo_on", "TAVILORNE_LAWO_ON", "MF3");
 }
 
 std::string lawo_pfl_key() {
-    return key_or("lawo_pfl", "MF4");
+    return key_or("lawo_pfl", "TAVILORNE_LAWO_PFL", "MF4");
 }
 
 }  // namespace config
